plinetool can list the vertices of a polyline file or convert the file, but it cannot say how large the polyline is. Anyone who wants its extent has to dump all the vertices and work it out with another program.

Please add `plinetool bounds FILE`. It should print the dimension and the vertex count, then the smallest, largest and mean value of each coordinate, on lines labelled Min, Max and Mean, with the same digits as a dump. A polyline without vertices gets the dimension and count alone. The usage text should mention the command, and dump output must not change.

The tool accepts two commands today. `main` compares `command` with `dump` and `convert`, checks `argc` for each, and sends anything else to the usage message with exit status 1. The extent of a polyline is therefore only available indirectly, by reading each vertex line of a dump and tracking the extremes outside the tool. That is awkward for a file with many vertices, where a quick check of the coordinate range is most useful.

The arithmetic does not belong in the tool. `TPline` already keeps per-coordinate statistics: `CalcBounds` fills them, and `MinCoords`, `MaxCoords` and `MeanCoords` return blocks of `Dimension()` doubles. A loop of my own over `GetVertex` would duplicate this and could drift from what the rest of the program reports. The three accessors return null until `CalcBounds` has run for the first time, so the new function has to call it explicitly before reading them.

I prefer a separate command to extra lines in the dump. The dump has a fixed shape, a short header followed by one line per vertex, and a script may well read it that way. Putting Min, Max and Mean into it would change that output for existing users, and the reader would still have to skip the vertices to get a summary. A command named `bounds` that takes one file fits beside the existing branches and uses the same `argc == 3` test as `dump`.

The number format should be shared. `Dump` prints each vertex with `%.17g` and a single space between values, and that precision lets a double be read back exactly. The bounds need the same treatment, because a minimum that looks different from the vertex it came from would be confusing. I move the inner loop into a small helper, `PrintNumbers`, which takes a pointer and a count and ends the line. The final `fflush` check with its "Cannot write the output" exception moves into `FinishOutput`, so both commands treat an unwritable output as an error. For `Dump`, the format strings and their order stay as they are, so its output is the same byte for byte.

An empty polyline needs a decision. It has no smallest or largest coordinate, and whatever the statistics hold for zero vertices would be misleading when printed as a result. The command therefore prints the Dimension line and `Count: 0` and leaves out the other three lines. This is still a success, since the file was read and the question has an honest answer. It also means that `CalcBounds` is not called without vertices, so I do not depend on what it does in that case.

The order of the work matters for errors. `Dump` loads the file before it prints anything, and the new function follows the same pattern: it loads, calculates, and only then writes its first line. If loading or `CalcBounds` throws, the existing handler in `main` prints the message on stderr and returns 1, with no partial result on stdout. The notice handler that turns an unopenable text file into an exception covers the new command as well, so I extend its comment to say that a half-loaded polyline is not measured either.

Take a file with the four vertices (0, 0), (4, 0), (4, 6) and (0, 2). Under the present lines, `plinetool bounds FILE` matches neither branch, so it prints the usage message and returns 1. Under the new lines it prints `Dimension: 2`, `Count: 4`, `Min: 0 0`, `Max: 4 6` and `Mean: 2 2`, each on its own line, and returns 0. For a two-dimensional file without vertices it prints `Dimension: 2` and `Count: 0` and also returns 0.

A test should pin down those five lines for the four-vertex file and the two lines for the empty one. A polyline of dimension 3 is worth adding, because it shows that the values per line follow `Dimension()` and not a fixed pair. The test should also check that `bounds` without a file name, or with two, still gets the usage text and status 1, and that the dump of a known file is unchanged. The usage text itself now names three commands, so any check that compares it literally has to expect the longer message.

@@ -1,5 +1,7 @@
 // plinetool: inspect and convert polyline files.
 //   plinetool dump FILE        Tag, Name, Dimension, Count, then the vertices
+//   plinetool bounds FILE      Dimension, Count, then the Min, Max and Mean of
+//                              each coordinate (left out without vertices)
 //   plinetool convert IN OUT   IN (any format, by extension) as a filer record
 // Errors: the message alone on stderr, exit status 1, OUT untouched.
 #include <cstdio>
@@ -19,6 +21,17 @@
 
 using namespace veska;
 
+// One line of numbers, with enough digits to read each back exactly.
+void PrintNumbers(const double* values, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k)
+        std::printf(k ? " %.17g" : "%.17g", values[k]);
+    std::printf("\n");
+}
+
+void FinishOutput() {
+    if (std::fflush(stdout) != 0) throw Exception("Cannot write the output");
+}
+
 void Dump(const std::string& fileName) {
     TPline pline(2);
     pline.LoadFromFile(fileName);
@@ -27,13 +40,28 @@
     std::fwrite(pline.Name.data(), 1, pline.Name.size(), stdout);
     std::printf("\nDimension: %d\nCount: %d\n", static_cast<int>(pline.Dimension()),
                 static_cast<int>(pline.Count()));
-    for (std::int32_t i = 0; i < pline.Count(); ++i) {
-        const double* v = pline.GetVertex(i);
-        for (std::int32_t k = 0; k < pline.Dimension(); ++k)
-            std::printf(k ? " %.17g" : "%.17g", v[k]);
-        std::printf("\n");
+    for (std::int32_t i = 0; i < pline.Count(); ++i)
+        PrintNumbers(pline.GetVertex(i), pline.Dimension());
+    FinishOutput();
+}
+
+// A polyline without vertices has no bounds: its count alone says so.
+void Bounds(const std::string& fileName) {
+    TPline pline(2);
+    pline.LoadFromFile(fileName);
+    const bool hasBounds = pline.Count() > 0;
+    if (hasBounds) pline.CalcBounds();
+    std::printf("Dimension: %d\nCount: %d\n", static_cast<int>(pline.Dimension()),
+                static_cast<int>(pline.Count()));
+    if (hasBounds) {
+        std::printf("Min: ");
+        PrintNumbers(pline.MinCoords(), pline.Dimension());
+        std::printf("Max: ");
+        PrintNumbers(pline.MaxCoords(), pline.Dimension());
+        std::printf("Mean: ");
+        PrintNumbers(pline.MeanCoords(), pline.Dimension());
     }
-    if (std::fflush(stdout) != 0) throw Exception("Cannot write the output");
+    FinishOutput();
 }
 
 // The new file appears whole under its name (through a temporary file beside
@@ -53,15 +81,18 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     // A notice (a text file that exists but cannot be opened) is an error
-    // here: no half-loaded polyline is dumped or converted.
+    // here: no half-loaded polyline is dumped, measured or converted.
     SetNoticeHandler([](const std::string& text, const std::string&) { throw Exception(text); });
     try {
         if (command == "dump" && argc == 3) {
             Dump(argv[2]);
+        } else if (command == "bounds" && argc == 3) {
+            Bounds(argv[2]);
         } else if (command == "convert" && argc == 4) {
             Convert(argv[2], argv[3]);
         } else {
-            std::fprintf(stderr, "usage: plinetool dump FILE | plinetool convert IN OUT\n");
+            std::fprintf(stderr, "usage: plinetool dump FILE | plinetool bounds FILE | "
+                                 "plinetool convert IN OUT\n");
             return 1;
         }
     } catch (const std::exception& e) {
